Frame ranges are barely tested where it matters. The tests in which a range finishes with frames in its result begin that range at the first frame, so a driver that ignored where a range begins would still pass them. Please cover ranges that begin later, in the averaging, deviation and N-th difference modes. The cases should include a range running past the end of the source, a run stopped partway and then started again, and input read from a bitmap folder and a video. Users pick ranges to leave frames out, so a wrong start silently gives a wrong picture.

The driver takes a range as two 0-based positions, and the frame at FFramesIntervalLast is not processed. The fifty-frame test sets FFramesIntervalBeg to 0 and FFramesIntervalLast to 49, and the single-picture test sets them to 0 and 3. Both therefore check where a range ends and say nothing about where it starts. The empty-range test does begin at 2, but it ends at 2 as well and expects a refusal, so no frame from a later start reaches any sum there.

This matters because a wrong start raises no error. If the driver ignored FFramesIntervalBeg, the run would still finish, fill the grid and publish a picture, only over the wrong frames. The later passes could go wrong more quietly still, because each pass has to return to the start of the range and not to the start of the source. The same holds for the deviation sweep.

I start with a direct case on solid frames, where each sum can be worked out by hand. Ten 10 x 5 frames hold the levels 50 to 59, and the fifty-frame test already uses pixel [2][5] of the result for frames of this size. For a range from 3 to 7 the frames at positions 3, 4, 5 and 6 count, so the pixel must hold 53 + 54 + 55 + 56 = 218 with a sumcount of 4. A driver that began at 0 would give 50 to 56, which is 371 with a sumcount of 7. No present range with a positive start puts a frame into a sum, so nothing separates the two results today.

The same test can also show which frame serves as the template. With no search, the grid's fourth value is the agreement between the template and the placed frame. Solid frames k levels apart give 3 * k * k, because each of the three channels differs by k. The first row of the range from 3 to 7 must read 0, and the following rows 3, 12 and 27. If the template were frame 0 of the source, the first row would read 27.

The table of ranges covers the boundaries I care about: a start at 0, a start inside the source, a single frame, an end exactly on the last frame, and an end far beyond the source. The last two must give the same four frames. I also let ReadPassFrames count over these ranges, because it is declared to read what a pass reads. A start at position 10 in a source of ten frames must give -1, since the source has no first frame to give there.

For the runs with a search I prefer a comparison over more hand-made numbers. A range should give exactly what its frames give when they are the whole source. I run the same five shifted frames once alone and once with other frames around them, in all four compute modes, and compare the grid cells, the number of results shown and the complete result record. The five shifts are the ones the existing search test recovers exactly, so the search itself brings no new uncertainty.

One detail of that comparison needs care. FillWithZeros leaves FSumSmoothCoef and the comparing window as they were, so a value from an earlier run could end up in one of the two records. I reset FSumImagesData and the host's result to a 1 x 1 record before each run, and both runs then begin from the same state. SameRecord can then compare every field, with doubles bit for bit. I also check the row count, ten for the modes that make passes and none for the differences, so that two empty grids cannot agree by accident.

The N-th difference mode needs its own numbers, because a frame read too early enters the differences. With frames 200, 10, 13, 17 and 90 and a range from 1 to 4, the first differences are 3 and 4, which give Round(sqrt(9 + 16)) = 5 over Round(sqrt(2)) = 1. If the leading 200 took part, the difference of 190 would give a root of 190 over a count of 2. A range of two frames gives one difference, and a range of one frame gives none, so no pixel is defined.

The outgrowing check gains a counterpart too. The existing cases show that 27 alternating frames overflow the sums at level 24 while 26 do not. A range of 26 frames inside the 27 must therefore run through, whichever of the two possible starts it has. The start at position 1 begins with white and not black, but two consecutive differences have both signs in either case, so the squares are the same. The expected value 3025137217 is the one the existing test uses.

For the deviation modes I put a level of 10 before and a level of 250 after the four frames of 90 and 110. The average must stay 100, and the roots must stay 20 in mode 1 and 51 in mode 2. This catches both a pass and a sweep that leave the range. The preview count of 8 shows that the pass and the sweep each visit four frames.

Stopping is worth a case because it leaves the source partway through the range. I stop at the seventh row, which is the first frame of the third pass over three frames, and check that the second result remains. Then I run again without a stop and require all 45 rows, the first seven with the same cells as before. That pins the return to the start of the range after an interrupted run.

Bitmaps held in memory are not the only input, so I also use a bitmap folder and an encoded video, each with TInputReadMode::Plain and TInputReadMode::Threaded. The video is lossy, so I do not predict its levels. Instead I split the input in two ranges and require that their sums add up to the sums of the range that holds both. With fixed placement this must hold at every pixel and for every count. A second range that began too early or too late would break it, because the frames differ from one another.

One thing I leave unpinned on purpose. The text in StepNumEdit for a range that starts later could count from the start of the range or from the start of the source, and the fifty-frame test cannot decide it because its range starts at 0. I therefore check only how many times the edit is written. Asserting one numbering would mean guessing at behaviour.

Since many of these cases set the three range fields together, a small SetRange in the fixture keeps them readable, and it states once that the last position is excluded. The fifty-frame, empty-range and single-picture tests use it with their present values. The single-picture test also gets a second start at 2, because a source that repeats one picture must still give exactly three frames, and its sum of 3 * 40 is easy to state. No existing expectation is dropped or loosened, and the driver itself needs no change.

@@ -76,6 +76,12 @@
     EXPECT_FALSE(Proc.Process1());
     Host.FStopped = true;
   }
+  // The run takes the frames at positions beg .. last - 1.
+  void SetRange(std::int32_t beg, std::int32_t last) {
+    Proc.FUseFramesInterval = true;
+    Proc.FFramesIntervalBeg = beg;
+    Proc.FFramesIntervalLast = last;
+  }
   std::vector<std::string> Column(std::size_t c) const {
     std::vector<std::string> res;
     for (const TRecordedGridRow &r : Host.GridRows) res.push_back(r.Cells.at(c));
@@ -91,9 +97,7 @@
   for (int i = 0; i < 60; ++i) Add(SolidFrame(10, 5, 50 + i));
   Proc.FUseXYOptimization = false;
   Proc.FUseRotation = false;
-  Proc.FUseFramesInterval = true;
-  Proc.FFramesIntervalBeg = 0;    // the window's "Beg" 1
-  Proc.FFramesIntervalLast = 49;  // the window's "Last" 50
+  SetRange(0, 49);  // the window's "Beg" 1 and "Last" 50
   Run();
 
   ASSERT_EQ(Host.GridRows.size(), 49u);
@@ -121,6 +125,58 @@
   EXPECT_EQ(Host.FResSumImagesData.FPixels[2][5].r, 49 * 74);
 }
 
+struct TRangeCase {
+  const char *name;
+  std::int32_t beg, last;
+  int count;  // the frames it holds of a source of ten
+};
+
+constexpr TRangeCase KRangeCases[] = {
+    {"from the first frame", 0, 4, 4},       {"inside the source", 3, 7, 4},
+    {"one frame", 5, 6, 1},                  {"up to the last frame", 6, 10, 4},
+    {"ending beyond the source", 6, 100, 4},
+};
+
+TEST_F(ProcessorTest, ARangeSumsTheFramesAtItsPositionsAlone) {
+  for (int i = 0; i < 10; ++i) Add(SolidFrame(10, 5, 50 + i));
+  Proc.FUseXYOptimization = false;
+  Proc.FUseRotation = false;
+  for (const TRangeCase &c : KRangeCases) {
+    SCOPED_TRACE(c.name);
+    Host.ClearRecord();
+    SetRange(c.beg, c.last);
+    Run();
+
+    std::int64_t sum = 0;
+    for (int i = 0; i < c.count; ++i) sum += 50 + c.beg + i;
+    const TRiSumPixel &p = Host.FResSumImagesData.FPixels[2][5];
+    EXPECT_EQ(p.r, sum);
+    EXPECT_EQ(p.g, sum);
+    EXPECT_EQ(p.b, sum);
+    EXPECT_EQ(p.sumcount, c.count);
+    EXPECT_EQ(Host.FResSumImagesData.FImagesCount, c.count);
+    EXPECT_EQ(Host.EditWrites(TEngineEdit::StepNumEdit).size(), std::size_t(c.count));
+    // The template is the range's first frame: the k-th after it differs by k in each of
+    // the three channels.
+    ASSERT_EQ(Host.GridRows.size(), std::size_t(c.count));
+    for (int k = 0; k < c.count; ++k)
+      EXPECT_EQ(Host.GridRows[k].Cells[3], std::to_string(3 * k * k)) << k;
+  }
+}
+
+TEST_F(ProcessorTest, ReadingAPassCountsTheFramesOfTheRange) {
+  for (int i = 0; i < 10; ++i) Add(SolidFrame(10, 5, 50 + i));
+  Host.FStopped = false;
+  EXPECT_EQ(Proc.ReadPassFrames(), 10);
+  for (const TRangeCase &c : KRangeCases) {
+    SCOPED_TRACE(c.name);
+    SetRange(c.beg, c.last);
+    EXPECT_EQ(Proc.ReadPassFrames(), c.count);
+  }
+  SetRange(10, 20);  // no first frame
+  EXPECT_EQ(Proc.ReadPassFrames(), -1);
+}
+
 TEST_F(ProcessorTest, SearchRecoversKnownShiftsExactlyInBothPasses) {
   const std::vector<TShift> shifts = {{0, 0}, {2, -1}, {-3, 2}, {1, 3}, {-2, -2}};
   AddShifted(shifts);
@@ -150,6 +206,40 @@
       ASSERT_EQ(avg.bitmap->fRows[y][x], ScenePixel(x - 4 + 8, y - 3 + 8));
   EXPECT_EQ(Host.FResSumImagesData.FImagesCount, 5);
   EXPECT_EQ(Host.FResSumImagesData.FSumQF, 0.0);
+}
+
+TEST_F(ProcessorTest, ARangeGivesWhatItsFramesAloneGiveInEveryMode) {
+  const std::vector<TShift> inside = {{0, 0}, {2, -1}, {-3, 2}, {1, 3}, {-2, -2}};
+  Proc.FUseRotation = false;
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Proc.SetComputeMode(mode);
+    std::vector<TRecordedGridRow> rows[2];
+    TRiSumImagesData results[2];
+    std::int64_t shown[2] = {0, 0};
+    for (int ranged : {0, 1}) {
+      Store().Clear_KeepMem();
+      Host.ClearRecord();
+      if (ranged) AddShifted({{4, 2}, {-4, 3}});
+      AddShifted(inside);
+      if (ranged) AddShifted({{3, -3}});
+      SetRange(2, 7);
+      Proc.FUseFramesInterval = ranged != 0;
+      // Nothing of the run before stays in either record.
+      Proc.FSumImagesData = MakeSums(1, 1);
+      Host.FResSumImagesData = MakeSums(1, 1);
+      Run();
+      rows[ranged] = Host.GridRows;
+      results[ranged].Assign(Host.FResSumImagesData);
+      shown[ranged] = Host.CountOf(THostCall::ShowResData);
+    }
+    ASSERT_EQ(rows[0].size(), mode == 3 ? 0u : 2 * inside.size());
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    for (std::size_t i = 0; i < rows[0].size(); ++i)
+      EXPECT_EQ(rows[1][i].Cells, rows[0][i].Cells) << i;
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(SameRecord(results[1], results[0]));
+  }
 }
 
 TEST_F(ProcessorTest, RotationIsShownInDegreesWhenOn) {
@@ -203,6 +293,32 @@
   EXPECT_EQ(Host.FResSumImagesData.FImagesCount, 3);
   EXPECT_EQ(Proc.FImagesCoords.FCount, 0);
   EXPECT_EQ(Host.SleepMilliseconds, 2 * 2000);
+}
+
+TEST_F(ProcessorTest, ARunAfterAStopInARangeBeginsAtTheRangeAgain) {
+  AddShifted({{4, 2}, {-4, 3}, {0, 0}, {1, -1}, {-1, 2}, {3, 3}});
+  SetRange(2, 5);
+  Proc.FUseRotation = false;
+  Proc.FUseContrastCoef = true;
+  Host.KeepResultCopies = true;
+  Host.OnCall = [](TRecordingHost &h, const THostEvent &e) {
+    // The first frame of the third pass over the three frames of the range.
+    if (e.Call == THostCall::AddFourValuesToBottom && h.GridRows.size() == 7) h.FStopped = true;
+  };
+  Run();
+  ASSERT_EQ(Host.GridRows.size(), 7u);
+  ASSERT_EQ(Host.ResultCopies.size(), 2u);
+  EXPECT_TRUE(SameRecord(Host.FResSumImagesData, Host.ResultCopies[1]));
+  EXPECT_EQ(Host.FResSumImagesData.FImagesCount, 3);
+
+  const std::vector<TRecordedGridRow> stopped = Host.GridRows;
+  Host.ClearRecord();
+  Host.OnCall = nullptr;
+  Run();
+  ASSERT_EQ(Host.GridRows.size(), 15u * 3);
+  for (std::size_t i = 0; i < stopped.size(); ++i)
+    EXPECT_EQ(Host.GridRows[i].Cells, stopped[i].Cells) << i;
+  EXPECT_EQ(Host.FResSumImagesData.FImagesCount, 3);
 }
 
 TEST_F(ProcessorTest, StopInFirstPassLeavesTheResultAlone) {
@@ -260,6 +376,39 @@
   }
 }
 
+TEST_F(ProcessorTest, NthDifferencesOfARangeTakeNoFrameOutsideIt) {
+  // Frames 200, 10, 13, 17, 90: a difference to the first or the last one would dwarf
+  // the others.
+  struct TCase {
+    std::int32_t beg, last;
+    TNthCase want;
+  };
+  const TCase cases[] = {
+      {1, 4, {1, 5, 1, 2}},  // 3 and 4
+      {1, 4, {2, 1, 1, 1}},  // 4 - 3
+      {1, 4, {3, 0, 0, 0}},  // needs four frames, though the source has five
+      {1, 3, {1, 3, 1, 1}},
+      {2, 4, {1, 4, 1, 1}},
+      {3, 4, {1, 0, 0, 0}},  // one frame has no difference
+  };
+  for (std::uint32_t v : {200u, 10u, 13u, 17u, 90u}) Add(SolidFrame(4, 3, v));
+  Proc.SetComputeMode(3);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE("N = " + std::to_string(c.want.N) + ", from " + std::to_string(c.beg) + " to " +
+                 std::to_string(c.last));
+    Host.ClearRecord();
+    SetRange(c.beg, c.last);
+    Proc.FDerivatNum = c.want.N;
+    Run();
+    const TRiSumPixel &p = Host.FResSumImagesData.FPixels[1][1];
+    EXPECT_EQ(p.r, c.want.sum);
+    EXPECT_EQ(p.b, c.want.sum);
+    EXPECT_EQ(p.sumcount, c.want.count);
+    EXPECT_EQ(Host.CountOf(THostCall::ShowPreProcBitmap), c.want.previews);
+    EXPECT_EQ(Host.EditWrites(TEngineEdit::StepNumEdit).size(), std::size_t(c.last - c.beg));
+  }
+}
+
 TEST_F(ProcessorTest, NthDifferenceStopStillMakesTheResult) {
   for (std::uint32_t v : {10u, 13u, 17u, 30u}) Add(SolidFrame(4, 3, v));
   Proc.SetComputeMode(3);
@@ -322,6 +471,21 @@
   }
 }
 
+TEST_F(ProcessorTest, ARangeCanKeepTheDifferencesWithinTheirSums) {
+  // At level 24 the 27 alternating frames outgrow the sums; 26 of them in a row do not.
+  for (int f = 0; f < 27; ++f) Add(SolidFrame(4, 3, f % 2 == 1 ? 255u : 0u));
+  Proc.SetComputeMode(3);
+  Proc.FDerivatNum = 24;
+  EXPECT_THROW(Run(), EKorviError);
+  for (std::int32_t beg : {0, 1}) {
+    SCOPED_TRACE("from " + std::to_string(beg));
+    SetRange(beg, beg + 26);
+    Run();
+    EXPECT_EQ(Host.FResSumImagesData.FPixels[1][1].r, 3025137217);
+    EXPECT_EQ(Host.FResSumImagesData.FPixels[1][1].sumcount, 1);
+  }
+}
+
 TEST_F(ProcessorTest, NegativeDerivativeLevelIsRefusedBeforeAnythingChanges) {
   for (std::uint32_t v : {10u, 13u}) Add(SolidFrame(4, 3, v));
   Proc.FSumImagesData = MakeSums(1, 1, {{7, 7, 7, 1}});
@@ -362,6 +526,27 @@
     EXPECT_EQ(Host.CountOf(THostCall::ShowPreProcBitmap), 8);
     EXPECT_EQ(Host.CountOf(THostCall::ShowResData), 3);
     EXPECT_EQ(Host.SleepMilliseconds, 2000);
+  }
+}
+
+TEST_F(ProcessorTest, DeviationsOfARangeAreToTheAverageOfItsFrames) {
+  // The frames of the range average 100; the first and the last frame lie far from it.
+  for (std::uint32_t v : {10u, 90u, 110u, 90u, 110u, 250u}) Add(SolidFrame(6, 4, v));
+  Proc.FUseXYOptimization = false;
+  SetRange(1, 5);
+  for (const TDeviationCase c : {TDeviationCase{1, 20}, TDeviationCase{2, 51}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Host.ClearRecord();
+    Proc.SetComputeMode(c.mode);
+    Run();
+    const TRiSumPixel &p = Host.FResSumImagesData.FPixels[1][1];
+    EXPECT_EQ(p.r, c.r);
+    EXPECT_EQ(p.g, c.r);
+    EXPECT_EQ(p.b, c.r);
+    EXPECT_EQ(p.sumcount, 2);
+    EXPECT_EQ(Host.GridRows.size(), 4u);
+    // Four frames in the pass, four in the sweep.
+    EXPECT_EQ(Host.CountOf(THostCall::ShowPreProcBitmap), 8);
   }
 }
 
@@ -442,9 +627,7 @@
 
 TEST_F(ProcessorTest, EmptyRangeIsRefusedInThePassModes) {
   for (int i = 0; i < 5; ++i) Add(SolidFrame(4, 3, 9));
-  Proc.FUseFramesInterval = true;
-  Proc.FFramesIntervalBeg = 2;
-  Proc.FFramesIntervalLast = 2;
+  SetRange(2, 2);
   EXPECT_THROW(Run(), EKorviError);
   EXPECT_TRUE(Host.Events.empty());
 }
@@ -517,12 +700,15 @@
   SolidFrame(6, 4, 40)->SaveToBmpFile(dir.File("one.bmp"));
   Proc.OpenImageSource(isSingleBmp, dir.File("one.bmp"));
   Proc.FUseXYOptimization = false;
-  Proc.FUseFramesInterval = true;
-  Proc.FFramesIntervalBeg = 0;
-  Proc.FFramesIntervalLast = 3;
-  Run();
-  EXPECT_EQ(Host.GridRows.size(), 3u);
-  EXPECT_EQ(Host.FResSumImagesData.FImagesCount, 3);
+  for (std::int32_t beg : {0, 2}) {
+    SCOPED_TRACE("from " + std::to_string(beg));
+    Host.ClearRecord();
+    SetRange(beg, beg + 3);
+    Run();
+    EXPECT_EQ(Host.GridRows.size(), 3u);
+    EXPECT_EQ(Host.FResSumImagesData.FImagesCount, 3);
+    EXPECT_EQ(Host.FResSumImagesData.FPixels[1][1].r, 3 * 40);
+  }
 }
 
 TEST_F(ProcessorTest, ChangeImageSourceKeepsSettingsAndSums) {
@@ -932,6 +1118,63 @@
   }
 }
 
+TEST_F(ProcessorTest, TwoRangesOfAFolderOrAVideoAddUpToTheRangeThatHoldsBoth) {
+  // Without a search every frame has the same place, so the sums of two ranges that meet
+  // add up, pixel by pixel, only when each range holds its own frames and no other.
+  TTempDir dir;
+  for (int i = 10; i < 22; ++i)
+    SolidFrame(10, 5, 50 + i)->SaveToBmpFile(dir.File("frame" + std::to_string(i) + ".bmp"));
+  const std::string clip = dir.File("clip.avi");
+  WriteNumberedVideo(clip, "avi", TTestCodec::Mjpeg);
+  struct TCase {
+    const char *name;
+    TImSourceType kind;
+    std::string path;
+    std::int32_t split, count;
+  };
+  const TCase cases[] = {
+      {"BMP folder", isMultBitmapFiles, dir.File("frame10.bmp"), 5, 12},
+      {"video", isVideoFile, clip, 40, KNumberedFrames},
+  };
+  Proc.FUseXYOptimization = false;
+  Proc.FUseRotation = false;
+  const auto sums = [&](std::int32_t beg, std::int32_t last) {
+    SetRange(beg, last);
+    Host.ClearRecord();
+    Run();
+    TRiSumImagesData res;
+    res.Assign(Host.FResSumImagesData);
+    return res;
+  };
+  for (const TCase &c : cases) {
+    for (TInputReadMode reading : {TInputReadMode::Plain, TInputReadMode::Threaded}) {
+      SCOPED_TRACE(std::string(c.name) + (reading == TInputReadMode::Plain ? ", plain" : ""));
+      const TInputReadModeScope scope(reading);
+      Proc.OpenImageSource(c.kind, c.path);
+      const TRiSumImagesData both = sums(0, c.count);
+      const TRiSumImagesData head = sums(0, c.split);
+      const TRiSumImagesData tail = sums(c.split, c.count);
+      EXPECT_EQ(both.FImagesCount, c.count);
+      EXPECT_EQ(head.FImagesCount, c.split);
+      EXPECT_EQ(tail.FImagesCount, c.count - c.split);
+      ASSERT_EQ(head.FWidth, both.FWidth);
+      ASSERT_EQ(head.FHeight, both.FHeight);
+      ASSERT_EQ(tail.FWidth, both.FWidth);
+      ASSERT_EQ(tail.FHeight, both.FHeight);
+      for (std::int32_t y = 0; y < both.FHeight; ++y)
+        for (std::int32_t x = 0; x < both.FWidth; ++x) {
+          TRiSumPixel joined = head.FPixels[y][x];
+          const TRiSumPixel &p = tail.FPixels[y][x];
+          joined.r += p.r;
+          joined.g += p.g;
+          joined.b += p.b;
+          joined.sumcount += p.sumcount;
+          ASSERT_TRUE(joined == both.FPixels[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST_F(ProcessorTest, EverySourceNamesAFrameOfAnotherSizeBeforeReadingIt) {
   // Frame 3 of each input has another size (frame 4 of the video). A folder's error named
   // no file; an MJPEG file decoded the frame, reported it through the assertion hook and
